A FeedUpdate can be cancelled and started again, but the new run can inherit work from the old one. If cancel() is followed by start() before the event loop runs, a step or outcome queued earlier still executes and can end the new run with a result that is not its own. Calling start() or cancel() from a stageChanged or finished slot, or while the debug copy's error box is open, causes similar mix-ups. Each run should report only its own work, and a cancelled run should emit nothing more, as the class promises.

The update runs as a chain of steps on the event loop, and the only thing that ties a queued step to its run is the flag m_running. finishLater and continueLater both queue a lambda that checks m_running and then goes ahead. cancel() and finish() clear the flag, and the file's opening comment concludes from this that they drop anything still queued. That conclusion holds only until the next start(), which sets m_running to true again.

The clearest case needs no server at all. Suppose the connection is down: start() calls finishLater with Offline, and the lambda waits in the queue. The caller then calls cancel(), the connection comes back, and the caller calls start() again, all before the event loop runs. Today the old lambda finds m_running true, so it calls finish(Offline) and the second run reports Offline although its request has just been sent. finish() does not touch m_http, so the request stays in flight, and its answer later makes answered() announce the Parsing stage for an update that has already finished.

With the new code the same sequence gives a different result. The lambda remembers the run it was queued for, cancel() has ended that run, and the lambda does nothing. The second run keeps its request and its timer, and it emits finished() once, with the outcome of its own fetch.

A queued parse has the same weakness. If the caller cancels and restarts after answered() has queued parse, start() has already replaced m_result with an empty FeedUpdateResult. The old parse step then works on an empty document, so the new run probably ends as ParseFailed while its own request is still waiting for the server.

The queue is not the only way in. answered() writes Debug.xml when keepDebugCopy is set, and Files::writeText reports a failed write in a message box. Such a box probably runs a nested event loop, so a cancel() can arrive while answered() is still on the stack. cancel() resets m_http, yet the code after the box still uses it: for a 404 it calls failureText() through an empty m_http. For a successful answer it emits stageChanged(Parsing), although the header promises that nothing more is emitted after cancel().

A restart during that box is worse for a successful answer. By then m_http belongs to the new run, and the present code resets it and so aborts the new request. The stageChanged signals open the same door in a simpler way: a slot may cancel and restart directly, after which continueLater queues the old run's next step with m_running true.

What is missing is an identity for each run. A counter in the class would be the obvious form, but it needs a new data member in the header, and I want to leave the class declaration as it is. Instead, start() creates a small child QObject that stands for the run, and cancel() and finish() destroy it. A QPointer to that child becomes null exactly when that run ends, and it stays null when a later run creates its own child. The child is found by its object name among the direct children only.

I also consider removing the posted events of the update in cancel(). That would drop the queued lambdas, but it would also discard queued calls that other code has addressed to the same object. It would not help a function that is already on the stack when cancel() arrives, as in answered(). The QPointer check covers both situations with one rule.

I keep the queued calls addressed to the update itself and only let them hold the QPointer. Using the run object as the context of invokeMethod looks tempting, because its destruction would drop the calls without any check. However, finish() would then delete the run object while that object is still handling its own event, which Qt advises against.

In answered() the order changes as well. The document, the failure kind and the failure text are all read from the request first, and m_http is reset before the debug copy is written. failureText() is empty when there is no failure, so assigning errorText unconditionally leaves a successful result as it is today. After the write, the function returns if its run is gone. Otherwise it continues as before: a failed fetch clears the document and finishes as FetchFailed, and a good one announces Parsing and then queues parse, provided that the run has survived the signal. parse() gets the same check around the Storing signal.

start() now begins with cancel(). At present, restarting a running update while offline returns before m_http or m_timer is replaced, so the old request and its timeout both stay alive beside the queued Offline outcome. Giving up the old run first makes every path out of start() begin from the same state. cancel() also clears m_items, because a run that is cancelled between parse and store would otherwise leave its parsed items behind in the object.

finish() has a related problem. It emits finished() with a reference to m_result, and start() assigns a fresh value to that same member. If two slots are connected and the first restarts the update, the second reads an empty result whose outcome is Stored, even if the run has timed out. Moving the result into a local before the emit means that both slots see TimedOut, whatever the first one does. The member is left default-constructed, which is what start() makes of it anyway.

Normal use stays as it is. An update that is started once and left alone goes through the same outcomes and stages in the same order, and m_running still answers isRunning(). The feed window and the scheduled check each create their own FeedUpdate, and neither has to change how it does so. The cost is one small QObject per run and a few lookups by name, which is negligible next to a fetch.

Tests should pin the sequences and not the mechanism. One starts offline, cancels, goes online, starts again and expects a single finished() with the outcome of the second fetch. Another restarts from the stageChanged(Parsing) slot and expects the first run's document never to be parsed or reported. A third connects two slots to finished(), restarts from the first, and checks that the second still reads the original outcome. The debug copy case needs a message box fake that calls cancel() while Debug.xml cannot be written; after that, neither stageChanged nor finished may arrive.

@@ -3,8 +3,8 @@
  * and arms a timer; answered takes the reply; parse reads the document and may correct the stored
  * feed type; store merges the items into the item file; finish emits the one result. m_result
  * gathers fields across all steps and is reset by start. Steps after the answer resume through
- * queued calls that run only while m_running is true, so cancel or finish drops anything still
- * queued.
+ * queued calls that belong to the run that queued them: cancel, finish or another start ends that
+ * run, and whatever it still has queued is dropped, even when a later run is already going on.
  */
 #include "reading/FeedUpdate.h"
 
@@ -17,7 +17,37 @@
 #include "subscriptions/Feeds.h"
 #include "subscriptions/FeedsDatabase.h"
 
+#include <QPointer>
+
 #include <utility>
+
+namespace {
+
+QString runName()
+{
+    return QStringLiteral("FeedUpdateRun");
+}
+
+// The run an update is in, or null when it is in none. A run is a child object that start makes
+// and that cancel or finish destroys, so a QPointer to it tells whether that very run still goes
+// on; m_running cannot, as it is true again once a later run has started.
+QObject *currentRun(const FeedUpdate &update)
+{
+    return update.findChild<QObject *>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+void beginRun(FeedUpdate &update)
+{
+    auto *run = new QObject(&update);
+    run->setObjectName(runName());
+}
+
+void endRun(const FeedUpdate &update)
+{
+    delete currentRun(update);
+}
+
+} // namespace
 
 // Examples: stored Podcast with an Rss document gives Podcast; stored Rss with an Atom document
 // gives Atom; stored Podcast with an Atom document gives Atom.
@@ -39,6 +69,9 @@
 
 void FeedUpdate::start()
 {
+    // A run still going on is given up first, with its request, its timer and its queued steps.
+    cancel();
+    beginRun(*this);
     m_running = true;
     // Clears every field of an earlier run so a restarted update reports only this one.
     m_result = FeedUpdateResult{};
@@ -65,8 +98,10 @@
 void FeedUpdate::cancel()
 {
     m_running = false;
+    endRun(*this);
     m_timer.reset();
     m_http.reset();
+    m_items.clear();
 }
 
 void FeedUpdate::timedOut()
@@ -79,30 +114,36 @@
 {
     // Stopping the timer first keeps timedOut from firing once an answer has arrived.
     m_timer.reset();
-    m_result.fetchFailure = m_http->failure();
+    // All that the run needs of the request is taken before the debug copy and the signals below:
+    // either may let in a cancel or another start, and m_http is then no longer this run's.
     // Only a finished request yields a document; otherwise document stays empty from start.
     const bool complete = m_http->readyState() == platform::HttpRequest::Done;
-    if (complete) {
+    if (complete)
         m_result.document = m_http->responseUtf8();
-        if (m_request.keepDebugCopy) {
-            // A failed write has shown its own box; the update goes on.
-            Files::writeText(
-                m_ctx, Files::withTrailingSlash(m_ctx.appFolder) + QStringLiteral("Debug.xml"),
-                m_result.document);
-        }
+    m_result.fetchFailure = m_http->failure();
+    m_result.errorText = m_http->failureText(); // empty without a failure
+    m_http.reset();
+    const QPointer<QObject> run = currentRun(*this);
+    if (complete && m_request.keepDebugCopy) {
+        // A failed write has shown its own box; the update goes on, unless it was cancelled or
+        // started again while the box was open.
+        Files::writeText(
+            m_ctx, Files::withTrailingSlash(m_ctx.appFolder) + QStringLiteral("Debug.xml"),
+            m_result.document);
+        if (!run)
+            return;
     }
     if (m_result.fetchFailure != platform::FetchFailure::None) {
-        m_result.errorText = m_http->failureText();
         m_result.document.clear(); // an error page is never read as the feed
-        m_http.reset();
         finish(FeedUpdateResult::Outcome::FetchFailed);
         return;
     }
-    m_http.reset();
     // The stage is announced before returning to the event loop, so a window can paint it before
     // parsing.
     Q_EMIT stageChanged(Stage::Parsing);
-    continueLater(&FeedUpdate::parse);
+    // A receiver that cancelled or restarted the update has ended this run.
+    if (run)
+        continueLater(&FeedUpdate::parse);
 }
 
 void FeedUpdate::parse()
@@ -126,8 +167,11 @@
     }
     m_items = std::move(content.items);
     m_result.documentItems = int(m_items.size());
+    const QPointer<QObject> run = currentRun(*this);
     Q_EMIT stageChanged(Stage::Storing);
-    continueLater(&FeedUpdate::store);
+    // As after Parsing: the receiver may have ended this run.
+    if (run)
+        continueLater(&FeedUpdate::store);
 }
 
 void FeedUpdate::store()
@@ -160,22 +204,26 @@
 
 void FeedUpdate::finish(FeedUpdateResult::Outcome outcome)
 {
-    // Clearing m_running here makes any queued step or finish a no-op.
+    // Ending the run here makes any step or finish it has queued a no-op.
     m_running = false;
+    endRun(*this);
     m_timer.reset();
     m_items.clear();
     m_result.outcome = outcome;
-    Q_EMIT finished(m_result);
+    // Taken out of the member, so that a receiver that starts the update again does not reset
+    // the result under the receivers after it.
+    const FeedUpdateResult result = std::exchange(m_result, FeedUpdateResult{});
+    Q_EMIT finished(result);
 }
 
 void FeedUpdate::finishLater(FeedUpdateResult::Outcome outcome)
 {
     QMetaObject::invokeMethod(
         this,
-        [this, outcome] {
-            // A cancel or finish between queuing and running leaves m_running false, so the
+        [this, run = QPointer<QObject>(currentRun(*this)), outcome] {
+            // A cancel, finish or start between queuing and running has ended the run, so the
             // outcome is dropped.
-            if (m_running)
+            if (run)
                 finish(outcome);
         },
         Qt::QueuedConnection);
@@ -185,10 +233,10 @@
 {
     QMetaObject::invokeMethod(
         this,
-        [this, step] {
+        [this, run = QPointer<QObject>(currentRun(*this)), step] {
             // Calls the member step through the pointer, e.g. parse after answered, store after
-            // parse.
-            if (m_running)
+            // parse, but only for the run that queued it.
+            if (run)
                 (this->*step)();
         },
         Qt::QueuedConnection);
